LiveDllInitial should pick reconnection up again for sessions that are still lost. Today LiveSetCloseAll empties the queue of sessions waiting for reconnection, and LiveDllInitial empties it again. A session that was lost before either call keeps its lost flag, but nothing in these calls queues it again, so it can stay dead until the host logs it out and in. After LiveDllInitial, with the reconnect worker running, lost sessions that are not being logged out should be waiting for reconnection, and an earlier suspension should be over. The return value stays 1.

The queue of sessions waiting for reconnection and the lost flag of a session are two separate things, and the lifecycle code only looks after the first. SetCloseAll ends with ClearAllPending whatever finish is, and Initialise calls ClearAllPending right after StartWorker. Neither looks at the sessions themselves, so a session that is lost at that moment stays lost and is simply no longer queued. The session record documents lost as meaning that the connection failed and the session waits for reconnection, which is then untrue.

There is a second way into the same state. The catch branch in StartWorker says that without a worker losses are logged and posted but not queued. If std::thread throws std::system_error, a session can be lost with no pending flag ever set. A later Initialise may well start a worker, but that worker has no way to learn about the earlier loss.

Take sessions 2 and 5 lost and queued, and a host that calls LiveSetCloseAll(1) and then LiveDllInitial. At present SetCloseAll clears both pending flags, Initialise joins the old worker, starts a new one and clears the flags again. The pending count is 0, the reconnect event was cleared by signals.Restart, and the new worker has nothing to visit. With the new code the count after Initialise is 2, flags 2 and 5 are set, and the reconnect event is set.

The obvious alternative is to stop clearing the queue. I don't want that in SetCloseAll, because an empty queue is part of what suspending means there. It would also do nothing for losses that were never queued for want of a worker. The lost flag covers both cases, so I rebuild the queue from it in Initialise. The existing ClearAllPending stays where it is, which still drops any stale flag belonging to a session that isn't lost.

The rebuild goes at the end of Initialise, after StartAudio and after initialised is set. A reconnection runs a login on the worker thread, and that login probably expects a library that has finished starting. It also depends on there being a worker, so StartWorker now reports whether one is running: true when it finds one already running or starts one, false when the thread can't be created. In the false case nothing is queued, which matches what the comment in the catch branch promises, and a later LiveDllInitial gets another try.

Suspension needs handling too. SetCloseAll stores true in suspended for either value of finish, and Initialise doesn't reset it. With finish 0 the code wakes the worker through the reconnect event and waits for it to park, so a worker woken while suspended is still true most likely parks instead of visiting. Queueing sessions without lifting the suspension could therefore achieve nothing. I store false before setting any pending flag, and I do it even when no session is lost, since starting the library should end a suspension either way.

On locking, the file's order puts the lifecycle lock first, and the table lock and the slot locks come after it. The rebuild holds the table lock for the whole loop and uses Find for each number from 1 to SessionTable::kSlots. Slots change only under the table lock, so the session I test is the one whose flag I set. Setting the reconnect event under the same lock is allowed, because the signals lock is a leaf taken after the table lock, and it means the worker can't see the event ahead of the flags. A loss reported between ClearAllPending and the loop is kept as well, because SetPendingLocked only adds.

Not every lost session should come back. If session 7 is lost while another host thread is logging it out, loggingOut is set and queueing it would work against the host, so it is skipped. A session already released for good but still in its slot is skipped for the same reason. I leave the quick and slow wait fields alone: they are measured from the last attempt, so a host that calls LiveDllInitial repeatedly doesn't defeat the 30 second spacing.

One interleaving still has to be checked in the worker. When Initialise is called with a worker already running, it may be in the middle of a visit. If the worker clears the pending flag before it clears lost, the loop could set the flag again for a session that has just come back. The next visit should then find the session not lost and drop it, but I want to confirm that.

Tests should pin down the two-session case for both values of finish, checking PendingCount and IsPending after Initialise and then a relogin through the hook on a driven clock. Further cases are a lost session with loggingOut set, which must not be queued, and a stale pending flag on a session that isn't lost, which must still be cleared. A host will notice reconnection messages for sessions that used to stay silent after LiveDllInitial, and that is the intent.

@@ -1,4 +1,8 @@
 // LiveDllInitial, LiveDllClose and LiveSetCloseAll.
+//
+// Reconnection across a suspension: LiveSetCloseAll empties the queue of
+// sessions waiting for reconnection, but a lost session keeps its lost flag.
+// The next LiveDllInitial rebuilds the queue from those flags.
 //
 // Lock order: the lifecycle lock first; with it held, a logout may wait for a
 // session lock that the reconnect worker holds (the worker never takes the
@@ -18,8 +22,33 @@
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
-void StartWorker(LibraryState& state, const ReconnectHooks& hooks) REQUIRES(state.lifecycleLock) {
-  if (state.workerRunning.load() && !state.closing.load()) return;
+// True for a lost session that nobody is ending at the moment.
+bool WantsReconnection(const Session& session) {
+  return session.lost() && !session.loggingOut() && !session.released();
+}
+
+// Ends a suspension and queues the lost sessions for the worker, whether they
+// were dropped from the queue or were lost while there was no worker to queue
+// them for. Their quick and slow waits go on from their last attempt.
+void ResumeReconnection(LibraryState& state) REQUIRES(state.lifecycleLock) {
+  // First, so that the worker does not park when the event below wakes it.
+  state.suspended.store(false);
+  // Slots change only under the table lock, so each session tested here still
+  // holds its slot when its flag is set.
+  dvr::MutexLock lock(state.sessions.lock());
+  bool queued = false;
+  for (int number = 1; number <= SessionTable::kSlots; ++number) {
+    const std::shared_ptr<Session> session = state.sessions.Find(number);
+    if (!session || !WantsReconnection(*session)) continue;
+    state.sessions.SetPendingLocked(number);
+    queued = true;
+  }
+  if (queued) state.signals.SetReconnect();
+}
+
+// True when a worker is running afterwards, be it a new one or the present one.
+bool StartWorker(LibraryState& state, const ReconnectHooks& hooks) REQUIRES(state.lifecycleLock) {
+  if (state.workerRunning.load() && !state.closing.load()) return true;
   // A worker told to end by LiveSetCloseAll(nonzero) has been stopped; its
   // exit is at most one engine call away.
   if (state.worker.joinable()) state.worker.join();
@@ -32,9 +61,12 @@
       RunReconnectWorker(state, hooks);
       state.workerRunning.store(false);
     });
+    return true;
   } catch (const std::system_error&) {
-    // Without a worker, losses are still logged and posted but not queued.
+    // Without a worker, losses are still logged and posted but not queued; a
+    // later LiveDllInitial that gets a worker started queues them.
     state.workerRunning.store(false);
+    return false;
   }
 }
 
@@ -60,10 +92,13 @@
     state.getBitsImageHandle.store(Resolve<DvrGetBitsImageHandleFn>(recorder, "Get_BitsImage_Handle"));
     state.isRecording.store(Resolve<DvrIsRecordingFn>(recorder, "IsRecording"));
   }
-  StartWorker(state, hooks.reconnect);
+  const bool workerStarted = StartWorker(state, hooks.reconnect);
   state.sessions.ClearAllPending();
   StartAudio(state);
   state.initialised.store(true);
+  // Last, so that the worker logs sessions in again only once the library is
+  // completely started.
+  if (workerStarted) ResumeReconnection(state);
   return 1;
 }
 
@@ -112,6 +147,8 @@
     state.signals.WaitParked(CurrentClock(), kParkTimeout);
     state.signals.ResetParked();
   }
+  // Only the queue is emptied: the sessions stay marked as lost, and the next
+  // LiveDllInitial queues them again.
   state.sessions.ClearAllPending();
 }
 
